Tidy up how a picture's rows are split into runs and how `PictureRuns::solid` reads them. Today the row loop in the `PictureRuns` constructor finds where a stretch of like texels ends, decides which kind to keep and merges it with the previous run, all in one body, and it spells out the alpha byte offset twice. `solid` tracks its answer through a flag and a break. Make each step readable on its own and state the offset once. The runs and the answers of `solid` must stay exactly as they are, because drawing depends on them.

The loop over `x` in the constructor does several jobs in one body. It classifies the texel at `x`, scans two texels at a time through a clear or solid stretch, finishes the scan one texel at a time, picks the kind to record, and then either extends the last run or pushes a new one. The scan takes up most of those lines, yet its only result is `end`. Somebody who wants to check the rule about short stretches has to read past the word mask and the `memcpy` to reach it.

There are two smaller annoyances. The expression `size_t(...) * 4 + 3`, which locates a texel's alpha, appears once for `x` and once for `end`, because `kindOf` takes a bare alpha value and leaves the layout to its callers. The choice of `kept` also tests `kind == TexelRun::Mixed` first, although that test cannot affect the result: for a mixed stretch, both branches of the conditional give `Mixed`.

I will let the classifier take the row and the column, so the offset lives beside the meaning of alpha 0 and 255, and rename it `kindAt` to match. The scan moves into a helper, `stretchEnd`, placed after `AlphaBytes` because it uses that mask. It works out the kind of the texel at `x` itself, so a caller cannot pass a kind that disagrees with the row. The constructor then classifies that texel a second time when it keeps the kind, which costs one byte read per long stretch. I prefer that to returning a pair or filling an output parameter.

Both scanning loops stay. Dropping the two-texel step would be simpler still, but it exists to speed up long clear and solid stretches, and this work should not trade that away. The bound `end + 2 <= width` must carry over exactly, since it keeps the eight-byte read inside the row, and the single-texel loop must still follow it to pick up an odd last texel or the first half of a pair that failed the mask.

As an example, take a row of 40 texels with alpha 255 in columns 0 to 19, 0 in columns 20 to 29 and 128 in columns 30 to 39. The present scan starts at `end` 1, steps by two up to 19, fails on the pair 19 and 20, and the single-texel loop then moves `end` to 20. That stretch stays `Solid`, as it is longer than `MinRun`, which the header sets to 16. The clear stretch is 10 texels long and becomes `Mixed`, and the stretch after it merges into it. The result is a `Solid` run over [0, 20) and a `Mixed` run over [20, 40). The new lines take the same steps and give the same two runs. A row of 8 clear texels also remains one `Clear` run, because `whole` still overrides the length test.

In `solid`, the inner loop looks for the run that holds `x0`, stores a verdict in `covered` and breaks. The runs of a row do not overlap, so at most one of them can hold `x0`. The question is therefore whether any run is solid, holds `x0` and reaches `x1`, which `std::any_of` states directly, and `<algorithm>` is already included. On the example row, columns [5, 18) give true and columns [5, 25) give false, both now and afterwards.

The condition `x0 < run.end` has to stay in the predicate even though `run.end >= x1` looks as if it covers it. For an empty column range starting at the row's width, no run holds `x0` and the present answer is false; without that condition, a solid last run would turn it into true. When the run that holds `x0` fails, the new search does look at the remaining runs of that row before returning false, which is a small cost on the failing row only.

The software canvas passes these runs to its picture copy and uses `solid` to judge whether a picture covers an area, so neither result may shift. Tests should pin down the example row, stretches of 15 and 16 texels beside mixed ones, a short uniform row, odd widths, and `solid` with `x1` exactly at a run's end and one column past it.

@@ -9,7 +9,9 @@
 
 namespace {
 
-inline TexelRun::Kind kindOf(uint8_t alpha) {
+// The kind of the texel in column `x` of the row that starts at `texel`.
+inline TexelRun::Kind kindAt(const uint8_t* texel, int x) {
+    const uint8_t alpha = texel[size_t(x) * 4 + 3];
     return alpha == 0 ? TexelRun::Clear : alpha == 255 ? TexelRun::Solid : TexelRun::Mixed;
 }
 
@@ -23,6 +25,22 @@
     return word;
 }();
 
+// Where the stretch of texels of one kind that begins in column `x` ends, in a row of `width` texels.
+int stretchEnd(const uint8_t* texel, int x, int width) {
+    const TexelRun::Kind kind = kindAt(texel, x);
+    int end = x + 1;
+    if (kind != TexelRun::Mixed) {
+        // Two texels a step through a clear or solid stretch, whose alpha bytes are all 0 or all 255.
+        const uint64_t want = kind == TexelRun::Solid ? AlphaBytes : 0;
+        for (uint64_t two; end + 2 <= width; end += 2) {
+            std::memcpy(&two, texel + size_t(end) * 4, 8);
+            if ((two & AlphaBytes) != want) break;
+        }
+    }
+    while (end < width && kindAt(texel, end) == kind) ++end;
+    return end;
+}
+
 }  // namespace
 
 PictureRuns::PictureRuns(const ImageView& picture) {
@@ -32,20 +50,10 @@
         const uint8_t* texel = picture.row(y);
         const size_t first = runs_.size();
         for (int x = 0; x < picture.width;) {
-            const TexelRun::Kind kind = kindOf(texel[size_t(x) * 4 + 3]);
-            int end = x + 1;
-            if (kind != TexelRun::Mixed) {
-                // Two texels a step through a clear or solid stretch, whose alpha bytes are all 0 or all 255.
-                const uint64_t want = kind == TexelRun::Solid ? AlphaBytes : 0;
-                for (uint64_t two; end + 2 <= picture.width; end += 2) {
-                    std::memcpy(&two, texel + size_t(end) * 4, 8);
-                    if ((two & AlphaBytes) != want) break;
-                }
-            }
-            while (end < picture.width && kindOf(texel[size_t(end) * 4 + 3]) == kind) ++end;
+            const int end = stretchEnd(texel, x, picture.width);
             // A short clear or solid stretch is blended with its neighbours, unless it is the whole row.
             const bool whole = x == 0 && end == picture.width;
-            const TexelRun::Kind kept = kind == TexelRun::Mixed || whole || end - x >= MinRun ? kind : TexelRun::Mixed;
+            const TexelRun::Kind kept = whole || end - x >= MinRun ? kindAt(texel, x) : TexelRun::Mixed;
             if (runs_.size() > first && runs_.back().kind == kept)
                 runs_.back().end = end;
             else
@@ -57,14 +65,13 @@
 }
 
 bool PictureRuns::solid(int x0, int y0, int x1, int y1) const {
+    // A row's runs do not overlap, so at most one of them holds x0; that one must reach x1.
+    const auto covers = [x0, x1](const TexelRun& run) {
+        return run.kind == TexelRun::Solid && run.begin <= x0 && x0 < run.end && run.end >= x1;
+    };
     for (int y = y0; y < y1; ++y) {
-        bool covered = false;
-        for (const TexelRun& run : row(y))
-            if (run.begin <= x0 && x0 < run.end) {
-                covered = run.kind == TexelRun::Solid && run.end >= x1;
-                break;
-            }
-        if (!covered) return false;
+        const std::span<const TexelRun> runs = row(y);
+        if (!std::any_of(runs.begin(), runs.end(), covers)) return false;
     }
     return true;
 }
